The expectations for each built-in language are spread over several separate lists in the pack tests, and the size rows are bare numbers that have to be counted off against a field order. Covering another language means extending each list in step. A missing word for May or an empty phrase list also stops its test, so the languages after it go unchecked. Please keep what we expect of a language together and readable, and have those two failures name the language and carry on. Stop words are spelled out only for French; check them in every built-in language.

The facts these tests pin about one language are scattered. The counts and flags sit in a local vector inside SizesAndFlagsInTheirOrder, the accessor for each list position is written out line by line in NamedPacksAreTheListedOnes, the word for May has its own table, and the first and last phrases have another. To see what is expected of Portuguese, I have to read four places, and to cover a sixth language I have to extend all four.

Nothing forces those four places to stay in step. The size test and the accessor test each compare against a length, so they fail when the list from Languages::builtIn() grows. The May table and the phrase table have no such guard. If a language is added and I forget those two, both tests still pass and simply say nothing about the new pack.

The size rows are also hard to read. PackSizes is filled by position, with eleven counts in a line, and its own comment warns that two swapped counts still compile. The French row even needs a comment to explain that 27, 6 and 20 are the three stop word sets. When a table needs a legend for one of its rows, the row should carry the names itself.

So I want one struct, ExpectedPack, that holds everything expected of a language: the code, the accessor, the counts, the flags, the word for May and the two phrases. A function expectedPacks() returns the five rows in list order. The rows use designated initialisers, which fit here because these tests already call contains() on unordered sets, and that is C++20 as well. Each number then stands beside the name of the table it counts, and both the warning and the French legend become unnecessary.

The accessor is stored as a function pointer rather than as a pointer to the pack. The header says that each pack is built on first use, and a function pointer leaves that moment to the test that calls it. It also suits NamedPacksAreTheListedOnes, which is about what the accessor returns: the test calls expected[i].accessor() and compares the address with packs[i].get(), exactly as the five written-out lines do today.

That test currently asserts a size of 5, and it will assert the size of the expected table instead. The table has five rows, so the check is equally strict, and the loop cannot index past the end of packs because the assertion stops the test first. The check that two calls to Languages::builtIn() return the same object stays as it is.

The second weakness is how the May and phrase tests fail. Both guard a dangerous access with an ASSERT inside the loop: at() throws on an absent key, and front() and back() are undefined on an empty vector. The guard is needed, but an ASSERT leaves the whole test. Suppose the French words lost "mai". Today ASSERT_TRUE fails with "fr" and the test returns, so "maio", "maggio" and the German "mai" are never looked up. If the Italian table had the same slip, this test would show it only on the next run.

With the new lines the same slip makes find() return end(), the test records "fr has no word mai", and the loop continues with Portuguese. When the key is present, the value is compared with "in may" as before, so a healthy table gets the same check. Using find() also means that the lookup happens once, and at() with its exception is gone.

The phrase loop gets the same treatment. Its emptiness check is worse off today, because ASSERT_FALSE there prints no language code at all, so a failure does not say which of the five lists is empty. The new lines report, for example, "it has no phrases" and move on. For a list with entries, such as the Spanish one, the test still expects "el ano pasado" at the front and "mas nuevo" at the back.

I considered a parameterised suite, which would give every language its own test case and would let ASSERT stop only that case. It would rename the tests, though, and the parameter would need a printer to give readable output. Plain loops over expectedPacks() solve both problems, keep the present test names and match the way the rest of these tests are written.

The third gap is stop words. FrenchStopWordsHoldEachSetAndTheMarkWord looks up three sample words and the mark word in French, and the other four packs get no such check. LanguagePack also has isStopWord(), which is meant to give the same answer as stopWords() without building the set. Those are two separate pieces of logic, so if someone adds a fourth source of stop words to one of them, the other can silently fall behind.

A new test therefore walks all the built-in packs. Each word of functionWords, strongWords and otherStopWords must be in stopWords() and must be accepted by isStopWord(). Each word in stopWords() must be accepted by isStopWord() too, which catches a source added to the set alone. The keys of the words table then serve as a supply of mostly ordinary words on which both must give the same answer. I compare the two answers there instead of expecting false, because a word with an English translation may well be a stop word.

The mark word needs care. For French it is the byte 1 followed by "fr", and that must count as a stop word in the French pack and in no other. So the test tries every pack's markWord() against every pack and expects true only where the two are the same pack: on the Spanish pack, the French mark has to give false from both functions. No table entry can collide with a mark, since entries are stored normalised and normalising turns that byte into a break. I leave the check that the plain code is absent to French alone, because "es" is an ordinary Spanish word and could rightly be in that pack's tables.

Two things are worth confirming when this is in place. The numbers must be carried over unchanged, which the size test itself shows, since any slip in copying fails with the language code in the trace. The introduction at the top should also mention where the expected values live, so that whoever adds a language starts at expectedPacks() and not at an individual test.

@@ -2,7 +2,8 @@
  * Pins the built-in language tables by size, order, identity and form, so that an edit to an entry
  * shows up here. The tests read the packs through the list from Languages::builtIn() and through
  * the named accessors such as Languages::french(), and one test proves that both lead to the same
- * objects. The first test ties list positions to language codes, and the last walks each table to
+ * objects. The values expected of each language stand together in one row of expectedPacks(). The
+ * first test ties list positions to language codes, and the last walks each table to
  * check that its text is already normalised. The tests only read the packs, so they can run in any
  * order.
  */
@@ -18,31 +19,56 @@
 namespace zarvo {
 namespace {
 
-// One expected row per language. Rows are filled by position, so the columns must follow the field
-// order: swapping two counts would still compile and only show as failed sizes.
-struct PackSizes {
+// Everything the tests expect of one language. The counts are the sizes of the tables of the same
+// name in LanguagePack.
+struct ExpectedPack {
     std::string code;
+    // The named accessor, called only by the tests, so that no pack is built before they run.
+    const LanguagePack& (*accessor)();
     size_t functionWords, strongWords, otherStopWords, elisions, phrases, words, numbers, units, agoBefore, agoAfter,
         nounPairs;
     bool mainWordFirst, capitalisesNouns;
+    // The word for the month of May, and the foreign side of the first and last phrases.
+    std::string mayWord, firstPhrase, lastPhrase;
 };
+
+// One row per language, in the order of Languages::builtIn(). A new language needs a row here and
+// nothing in the tests that read the rows.
+const std::vector<ExpectedPack>& expectedPacks() {
+    static const std::vector<ExpectedPack> expected = {
+        {.code = "es", .accessor = &Languages::spanish, .functionWords = 22, .strongWords = 5, .otherStopWords = 16,
+         .elisions = 0, .phrases = 35, .words = 79, .numbers = 8, .units = 8, .agoBefore = 1, .agoAfter = 0,
+         .nounPairs = 56, .mainWordFirst = true, .capitalisesNouns = false,
+         .mayWord = "mayo", .firstPhrase = "el ano pasado", .lastPhrase = "mas nuevo"},
+        {.code = "fr", .accessor = &Languages::french, .functionWords = 27, .strongWords = 6, .otherStopWords = 20,
+         .elisions = 11, .phrases = 41, .words = 92, .numbers = 7, .units = 9, .agoBefore = 1, .agoAfter = 0,
+         .nounPairs = 49, .mainWordFirst = true, .capitalisesNouns = false,
+         .mayWord = "mai", .firstPhrase = "l annee derniere", .lastPhrase = "le plus gros"},
+        {.code = "pt", .accessor = &Languages::portuguese, .functionWords = 28, .strongWords = 6, .otherStopWords = 19,
+         .elisions = 0, .phrases = 42, .words = 91, .numbers = 9, .units = 8, .agoBefore = 2, .agoAfter = 1,
+         .nounPairs = 49, .mainWordFirst = true, .capitalisesNouns = false,
+         .mayWord = "maio", .firstPhrase = "o ano passado", .lastPhrase = "mais novo"},
+        {.code = "it", .accessor = &Languages::italian, .functionWords = 36, .strongWords = 7, .otherStopWords = 15,
+         .elisions = 10, .phrases = 39, .words = 85, .numbers = 8, .units = 8, .agoBefore = 0, .agoAfter = 1,
+         .nounPairs = 52, .mainWordFirst = true, .capitalisesNouns = false,
+         .mayWord = "maggio", .firstPhrase = "l anno scorso", .lastPhrase = "piu nuovo"},
+        {.code = "de", .accessor = &Languages::german, .functionWords = 37, .strongWords = 11, .otherStopWords = 16,
+         .elisions = 0, .phrases = 41, .words = 96, .numbers = 9, .units = 8, .agoBefore = 1, .agoAfter = 0,
+         .nounPairs = 52, .mainWordFirst = false, .capitalisesNouns = true,
+         .mayWord = "mai", .firstPhrase = "letztes jahr", .lastPhrase = "bildschirmfotos"},
+    };
+    return expected;
+}
 
 // The sets and maps drop a repeated entry, so a slip in a table shows as a size that is one short.
 TEST(BuiltInPacks, SizesAndFlagsInTheirOrder) {
-    // Row i is compared with packs[i], so the row order is checked too. In the French row, 27, 6
-    // and 20 are the three stop word sets, 11 the elisions and 41 the phrases.
-    const std::vector<PackSizes> expected = {
-        {"es", 22, 5, 16, 0, 35, 79, 8, 8, 1, 0, 56, true, false},
-        {"fr", 27, 6, 20, 11, 41, 92, 7, 9, 1, 0, 49, true, false},
-        {"pt", 28, 6, 19, 0, 42, 91, 9, 8, 2, 1, 49, true, false},
-        {"it", 36, 7, 15, 10, 39, 85, 8, 8, 0, 1, 52, true, false},
-        {"de", 37, 11, 16, 0, 41, 96, 9, 8, 1, 0, 52, false, true},
-    };
+    // Row i is compared with packs[i], so the row order is checked too.
+    const std::vector<ExpectedPack>& expected = expectedPacks();
     const Languages::Packs& packs = Languages::builtIn();
     // Stops the test on a mismatch, because the loop indexes packs by the length of expected.
     ASSERT_EQ(packs.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const PackSizes& want = expected[i];
+        const ExpectedPack& want = expected[i];
         const LanguagePack& pack = *packs[i];
         // The size checks print no language themselves; this adds the code to each failure.
         SCOPED_TRACE(want.code);
@@ -67,12 +93,10 @@
 // list, not an equal copy. The last check asks the same of the list itself across two calls.
 TEST(BuiltInPacks, NamedPacksAreTheListedOnes) {
     const Languages::Packs& packs = Languages::builtIn();
-    ASSERT_EQ(packs.size(), 5u);
-    EXPECT_EQ(packs[0].get(), &Languages::spanish());
-    EXPECT_EQ(packs[1].get(), &Languages::french());
-    EXPECT_EQ(packs[2].get(), &Languages::portuguese());
-    EXPECT_EQ(packs[3].get(), &Languages::italian());
-    EXPECT_EQ(packs[4].get(), &Languages::german());
+    const std::vector<ExpectedPack>& expected = expectedPacks();
+    ASSERT_EQ(packs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(packs[i].get(), &expected[i].accessor()) << expected[i].code;
     EXPECT_EQ(&Languages::builtIn(), &packs);
 }
 
@@ -88,32 +112,55 @@
     EXPECT_FALSE(stopWords.contains("fr"));
 }
 
+// isStopWord() answers without building the set that stopWords() returns, so the two could drift
+// apart. Both are held to the three sets and the mark word in every language.
+TEST(BuiltInPacks, StopWordsAndIsStopWordAgree) {
+    const Languages::Packs& packs = Languages::builtIn();
+    for (const auto& pack : packs) {
+        SCOPED_TRACE(pack->code);
+        const auto stopWords = pack->stopWords();
+        for (const auto* words : {&pack->functionWords, &pack->strongWords, &pack->otherStopWords}) {
+            for (const std::string& word : *words) {
+                EXPECT_TRUE(stopWords.contains(word)) << word;
+                EXPECT_TRUE(pack->isStopWord(word)) << word;
+            }
+        }
+        for (const std::string& word : stopWords) EXPECT_TRUE(pack->isStopWord(word)) << word;
+        // A translated word may be a stop word too, so only the two answers are compared.
+        for (const auto& entry : pack->words)
+            EXPECT_EQ(pack->isStopWord(entry.first), stopWords.contains(entry.first)) << entry.first;
+        // The mark of another language must not count in this one.
+        for (const auto& other : packs) {
+            EXPECT_EQ(stopWords.contains(other->markWord()), other == pack) << other->code;
+            EXPECT_EQ(pack->isStopWord(other->markWord()), other == pack) << other->code;
+        }
+    }
+}
+
 TEST(BuiltInPacks, EveryWordForMayReadsInMay) {
-    const std::vector<std::pair<const LanguagePack*, std::string>> may = {
-        {&Languages::spanish(), "mayo"},   {&Languages::french(), "mai"}, {&Languages::portuguese(), "maio"},
-        {&Languages::italian(), "maggio"}, {&Languages::german(), "mai"},
-    };
-    for (const auto& [pack, word] : may) {
-        // Must come before at(), which throws when the key is absent.
-        ASSERT_TRUE(pack->words.contains(word)) << pack->code;
-        EXPECT_EQ(pack->words.at(word), "in may") << pack->code;
+    for (const ExpectedPack& want : expectedPacks()) {
+        const auto& words = want.accessor().words;
+        const auto found = words.find(want.mayWord);
+        // Reported without an ASSERT, so that the languages after this one are still checked.
+        if (found == words.end()) {
+            ADD_FAILURE() << want.code << " has no word " << want.mayWord;
+            continue;
+        }
+        EXPECT_EQ(found->second, "in may") << want.code;
     }
 }
 
 TEST(BuiltInPacks, PhraseListsKeepTheirOrder) {
     // Phrases of equal length are applied in list order, so the first and last entries pin it.
-    const std::vector<std::pair<const LanguagePack*, std::pair<std::string, std::string>>> ends = {
-        {&Languages::spanish(), {"el ano pasado", "mas nuevo"}},
-        {&Languages::french(), {"l annee derniere", "le plus gros"}},
-        {&Languages::portuguese(), {"o ano passado", "mais novo"}},
-        {&Languages::italian(), {"l anno scorso", "piu nuovo"}},
-        {&Languages::german(), {"letztes jahr", "bildschirmfotos"}},
-    };
-    for (const auto& [pack, firstAndLast] : ends) {
-        // front() and back() are undefined on an empty list, so this has to stop the test first.
-        ASSERT_FALSE(pack->phrases.empty());
-        EXPECT_EQ(pack->phrases.front().first, firstAndLast.first) << pack->code;
-        EXPECT_EQ(pack->phrases.back().first, firstAndLast.second) << pack->code;
+    for (const ExpectedPack& want : expectedPacks()) {
+        const auto& phrases = want.accessor().phrases;
+        // front() and back() are undefined on an empty list, so this has to skip them.
+        if (phrases.empty()) {
+            ADD_FAILURE() << want.code << " has no phrases";
+            continue;
+        }
+        EXPECT_EQ(phrases.front().first, want.firstPhrase) << want.code;
+        EXPECT_EQ(phrases.back().first, want.lastPhrase) << want.code;
     }
     const auto& french = Languages::french().phrases;
     // Gives the index of a phrase, or the list's size when it is absent, so a missing "aujourd
